The order feed benchmarks measure the filter pass only as a supervisor would run it. A courier looking for orders to take or searching their own orders by number, a supervisor looking for orders without a courier, and the tab narrowed to one linked invoice are not measured, so a slowdown there would go unnoticed. Please cover these four situations, both with the prepared feed and straight over the rows. The results should also say in words which situation each filter pass line stands for, since today they show a bare number. Existing scenario numbers must keep their meaning.

Both filter pass benchmarks are registered with `DenseRange(0, 3)`, and the number from that range goes to `scenario`, which turns it into a `DeliveryFeedCriteria`. Before its switch, `scenario` sets `criteria.supervises = true`, and no existing scenario takes that back. Every measured pass is therefore a supervisor's pass. A courier who does not supervise skips the courier and state tests, so the balance of work in that pass is probably different, and nothing measures it.

The criteria can express more than the scenarios use. `linkInvoiceNumber` restricts the tab to the orders of one invoice, the `ready` and `mine` chips belong to a courier's view, and the courier field accepts the key `unassigned` besides a membership id. These are ordinary ways to use the orders tab, so I want them measured next to the existing four scenarios rather than in a separate benchmark with its own set-up.

I append the new scenarios as 4 to 7 and leave 0 to 3 as they are. The number is part of the benchmark's run name, so `orderFeedFilterPass/3` must go on meaning deposited orders searched with `2024`. Putting the courier scenarios next to similar ones in the middle would read a little better, but it would silently change what an old figure is compared with.

Scenario 4 sets the courier to `unassigned` for a supervisor. Scenario 5 turns `supervises` off and picks the `ready` chip. Scenario 6 also turns `supervises` off, picks `mine` and searches `CMD-105`. I write that search in upper case on purpose, because the criteria hold the search as typed and the filter is expected to lower-case it. The generated order ids are `CMD-` followed by 100000 plus the row index, so this search matches the ids of rows 5000 to 5999, and the `mine` chip then narrows them further.

Scenario 7 needs an invoice number that really is in the feed and is shown. A fixed text such as `FAC-2024-005000` would be simpler, but about one generated row in a hundred has a voided invoice, and a number that landed on such a row would keep nothing. I therefore take the number from the middle of `deliveryOrdersShown(feed())`. That stays correct if the seed or the row generator changes. The lookup happens inside `scenario`, which both benchmarks should call before their timed loop, so it should not count in the measured time; that placement is worth checking when reviewing.

With eight scenarios, a bare number in the results is no longer enough. I add a `scenarioNames` array with one text per number and set the matching text as the label of the run. I considered replacing the numbers with named registrations, one per scenario, but that would change the run names and break comparisons by name. A label adds the words and leaves the names alone.

The upper end of the range comes from the same array through `lastScenario`, so both registrations follow the number of names. Today the literal 3 stands in two registrations, and one of them could easily be forgotten when a scenario is added. The switch still has to be kept in step with the array by hand: a name without a case would run with the supervisor's unfiltered criteria. For eight entries that sit close to each other I find this acceptable.

Both passes end with the same two counters, `rows` and `kept`, and both now need the label too. I put the three together in `reportFilterPass`, which receives the number of rows and the number kept. The indexed pass hands it `index.size()` and the direct pass `rows.size()`, as their counters do now, so the counters keep their names and values.

Two examples show the difference. For argument 3, the present code gives the run `orderFeedFilterPass/3` with its counters and no label; the new code gives the same run and counters plus the label `supervisor, deposited orders`. Argument 7 is not registered at present, and `scenario(7)` would fall through the switch and return the unfiltered supervisor criteria. With the new code it carries the number of one shown invoice, and since the generated invoice numbers differ from row to row, `kept` should be 1.

There is no assertion to write for timings, but the counters give something to check. For each argument, `kept` should be equal in `orderFeedFilterPass` and `orderFeedFilterPassWithoutIndex`, because both apply the same criteria to the same rows. Scenario 7 should keep exactly one row. The price of the change is a longer run, since each of the two benchmarks goes from four scenarios to eight; anyone in a hurry can still select single runs by name.

@@ -8,6 +8,7 @@
 #include "generated_delivery_rows.h"
 
 #include <QJsonArray>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -29,6 +30,33 @@
     return rows;
 }
 
+// What each scenario number stands for, shown as the label of its line in the results.
+constexpr std::array scenarioNames{
+    "supervisor, no filter",
+    "supervisor, one courier's delivered sales",
+    "supervisor, sales to confirm",
+    "supervisor, deposited orders",
+    "supervisor, orders without courier",
+    "courier, orders to take",
+    "courier, own orders by number",
+    "linked invoice",
+};
+constexpr int lastScenario = static_cast<int>(scenarioNames.size()) - 1;
+
+// The invoice a link points at, taken from a shown row: a voided one would leave nothing to find.
+QString linkedInvoiceNumber() {
+    const Records shown = deliveryOrdersShown(feed());
+    return textOf(shown.at(shown.size() / 2), u"invoice_number");
+}
+
+// The label and counters of a filter pass: its scenario, the rows it went over and those it kept.
+void reportFilterPass(benchmark::State& state, qsizetype rows, qsizetype kept) {
+    state.SetLabel(scenarioNames[static_cast<std::size_t>(state.range(0))]);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+// The criteria of a scenario; its name is at the same position in scenarioNames.
 DeliveryFeedCriteria scenario(int which) {
     DeliveryFeedCriteria criteria;
     criteria.supervises = true;
@@ -51,6 +79,21 @@
         criteria.state = DeliverySupervisionState::deposited;
         criteria.search = u"2024"_s;
         break;
+    case 4: // a supervisor looking for the orders nobody carries yet
+        criteria.courier = u"unassigned"_s;
+        break;
+    case 5: // a courier looking for orders to take: no courier or state test
+        criteria.supervises = false;
+        criteria.assignment = DeliveryAssignmentFilter::ready;
+        break;
+    case 6: // a courier searching their own orders by order number, typed in upper case
+        criteria.supervises = false;
+        criteria.assignment = DeliveryAssignmentFilter::mine;
+        criteria.search = u"CMD-105"_s;
+        break;
+    case 7: // the tab opened from an invoice: only the orders of that invoice
+        criteria.linkInvoiceNumber = linkedInvoiceNumber();
+        break;
     }
     return criteria;
 }
@@ -66,10 +109,9 @@
         kept = filtered.size();
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["rows"] = static_cast<double>(index.size());
-    state.counters["kept"] = static_cast<double>(kept);
+    reportFilterPass(state, index.size(), kept);
 }
-BENCHMARK(orderFeedFilterPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(orderFeedFilterPass)->DenseRange(0, lastScenario)->Unit(benchmark::kMillisecond);
 
 // Once per snapshot (every refresh): every fact of every row in one pass (workflow status, flags,
 // courier, amounts, pending declarations, search text) and each row's answers to the filter rules.
@@ -94,10 +136,9 @@
         kept = filtered.size();
         benchmark::DoNotOptimize(kept);
     }
-    state.counters["rows"] = static_cast<double>(rows.size());
-    state.counters["kept"] = static_cast<double>(kept);
+    reportFilterPass(state, rows.size(), kept);
 }
-BENCHMARK(orderFeedFilterPassWithoutIndex)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(orderFeedFilterPassWithoutIndex)->DenseRange(0, lastScenario)->Unit(benchmark::kMillisecond);
 
 // Every predicate on every shown row, none short-circuited: the upper bound of one rebuild,
 // including the chip and dashboard counts.
